Adding and renaming a centre each spell out the whole save procedure: open the transaction, write, commit, then decide whether the key refused the name. Each one also has to trim the name itself and hand that same text to the duplicate check, and removing repeats the transaction part. A slip in one copy would give the user a raw database error instead of the duplicate message. I want that procedure, and the centre table's name column, stated once for these writes. Stored names, SQL text, messages, exceptions and return values must stay as they are.

The three functions that write a centre table share a procedure that is written out by hand each time. `adicionar` and `renomear` both open a `data::Transaction` inside a `try`, run a statement, commit, and catch `data::DbError`. In the catch they ask `duplicado` whether the key refused the name, then throw `Duplicado` or rethrow. `remover` has the same transaction part without the catch.

The fragile part is the name. `duplicado` only answers correctly if it receives the text that the statement tried to store, and its own comment says so: callers have to pass the trimmed name. Nothing enforces that. `adicionar` keeps the trimmed text in a local variable `n`, while `renomear` calls `novo.trimmed()` twice, once for the statement and once for the check. Both are correct today, but only because each author remembered the rule.

A slip here would be quiet. Suppose the check received the untrimmed text for the input `" Aluguel "` while `Aluguel` is already registered. The insert would be refused by the key, but `data::chaveRepetida` would look for a row holding the name with its blanks and would probably find none. The user would then see the engine's error instead of the register's own sentence about an existing centre. So the trimming, the write and the check belong in one function that owns the name.

I split the procedure into two helpers because the three callers do not all need the same amount of it. `gravarCentro` is the inner one: it opens the transaction, runs the write it is given, commits and returns what the write returned. `gravarNomeCentro` is built on it for the two writes that store a name: it trims, runs the write with the trimmed text, and translates a refusal by the key. `remover` uses only the inner one, because deleting a row stores no name that a key could refuse.

The alternative that the present code suggests is to keep `duplicado` and only tidy `renomear` with a local variable. That would remove the double trim, but the rule would still live in a comment addressed to callers. Passing the trimmed text into the write as an argument is stronger, because the statement and the check then use the same variable. With that in place `duplicado` has a single caller and is one call to `data::chaveRepetida`, so I fold it into `gravarNomeCentro`.

The refusal message differs between the two callers: adding uses `g.duplicado` and renaming uses `g.renomeRecusado`. I pass it as a plain `const char *`, the type of the `Gemeo` members, and convert it with `u` only when `Duplicado` is really thrown. The `using ui::u;` declaration currently stands after `duplicado`, so it has to move to the top of the unnamed namespace, ahead of the helpers that now use it.

The order of unwinding matters and has to be preserved. Today the transaction object lives inside the `try` block, so it is destroyed, and the write undone, before the catch asks about the key. In the new arrangement the object lives inside `gravarCentro`, which `gravarNomeCentro` calls from its own `try`, so it is again gone before the handler runs. `data::chaveRepetida` therefore queries the table in the same state as before.

The missing-centre case in `renomear` needs the same care. When the `UPDATE` changes zero rows, the function throws a `data::DbError` from inside the `try`, so the commit is never reached and the error passes through the duplicate check. I keep that throw inside the write that is handed over, so it still leaves the transaction uncommitted. The error is built with only a message, so its code is the default 0. `chaveRepetida` is documented to answer yes only when the engine refused the write for a constraint, so the error should go up as it is, just as it does now.

Next, the column name. The literal `descricao` stands in the duplicate check, in `listar`, in the insert, and inside the text of the `UPDATE` and the `Delete`. I put it in one constant, `kColunaNome`, and the two statements take it as a second placeholder. `QString::arg` with two strings fills `%1` and `%2` in one pass, and `%2` may occur twice, so the cost-centre update still reads `UPDATE pcontapagar SET descricao = ? WHERE descricao LIKE ?`. The text has to stay identical, because the database layer can log statements and there is no reason for that log to change.

The constant deliberately stops at the centre tables. The summary is also worked out on a ledger column called `descricao`, but that is a column of a different table that merely shares the name, so tying both to one constant would claim a link that does not exist. The `consulta` texts in `Gemeo` are complete statements and also stay as they are. The comment on the constant says both things, so nobody takes the omission for an oversight.

Here is an example with payables. `adicionar` with `" Aluguel "` and no such centre trims to `Aluguel`, inserts it, commits and returns `Aluguel`. Under the new lines `gravarNomeCentro` trims to `Aluguel`, the write inserts that text, `gravarCentro` commits, and `Aluguel` is returned. If `Aluguel` is already there, both forms throw `Duplicado` carrying `g.duplicado`, and nothing is written.

For a rename, take `antigo` as `Luz` and `novo` as `"Energia "`. Both forms bind `Energia` and the literal pattern for `Luz`. If `Luz` has been removed meanwhile, the update changes 0 rows and the caller gets `O centro "Luz" não está mais cadastrado.` in both forms. If another centre already holds `Energia`, both throw `Duplicado` with `g.renomeRecusado`. The old name is still used exactly as given and only the new one is trimmed.

The write is passed as a template parameter, not as a `std::function`. The insert returns a `qint64` and the other two statements return an `int`, so a deduced return type lets `remover` give back its row count without a conversion, and no new include is needed. Everything new sits in the unnamed namespace, so the functions that the centre window calls keep their signatures and the header needs no change. The comment at the top of the file also has to be corrected: it says that each of the three writing functions asks `duplicado` before rethrowing, which is not true of `remover`.

Tests should pin the outcomes and not the helpers. The useful cases are adding a name with outer blanks, adding and renaming onto an existing name with outer blanks so that `Duplicado` appears with the right message for each, and renaming a centre that is gone so that a plain `data::DbError` appears. Removing an unknown name should return 0. After each refusal, `listar` should give the same names as before, which shows that nothing was committed. I expect all of these to hold both before and after this work, since no behaviour is meant to move.

@@ -1,9 +1,11 @@
 /*
  * Implements the two centre registers by taking every table name, query and caption from the Gemeo
  * that gemeo(l) picks for the book. listar reads the names with the register's own query, while
- * adicionar, renomear and remover write the centre table inside a data::Transaction. Before any of
- * them rethrows a data::DbError, it asks duplicado whether the key refused the name and, if so,
- * turns the error into Duplicado. resumo hands listar's names to totais::porNome, and linhasResumo
+ * adicionar, renomear and remover write the centre table through gravarCentro, which runs a write
+ * as one data::Transaction. The two that store a name do so by way of gravarNomeCentro: it trims
+ * the name and, when the key refuses it, turns the data::DbError into Duplicado. remover stores no
+ * name, so its errors go up as they come.
+ * resumo hands listar's names to totais::porNome, and linhasResumo
  * and linhaTotais turn that result into the summary list's rows and its totals line.
  */
 #include "ledger/centros.h"
@@ -12,15 +14,44 @@
 namespace centros {
 namespace {
 
-// Whether a refusal was the key's: the name is already registered.
-bool duplicado(data::Database &db, const Gemeo &g, const data::DbError &e, const QString &nome)
+using ui::u;
+
+// The name column of both centre tables, the one their key is on. The ledger's column of the same
+// name is another table's and is not meant here, and the queries kept in Gemeo are whole
+// statements of their own.
+constexpr char kColunaNome[] = "descricao";
+
+// Runs `escrita`, one write of a centre table, as one transaction and returns what it returned.
+template <class Escrita> auto gravarCentro(data::Database &db, Escrita escrita)
 {
-    // Only the caught error and the name the statement tried to store decide the answer, so
-    // callers pass the trimmed name, the same text that was written.
-    return data::chaveRepetida(db, e, QString::fromUtf8(g.tabela), QStringLiteral("descricao"), nome);
+    data::Transaction t(db);
+    // commit is reached only when the write returns, so any throw leaves the transaction before it
+    // is committed.
+    const auto resultado = escrita();
+    t.commit();
+    return resultado;
 }
 
-using ui::u;
+// Runs a write that stores a centre's name: `escrita` receives `digitado` trimmed, and that stored
+// form is returned. Throws Duplicado with the text `recusa` when the key refused the name.
+template <class Escrita>
+QString gravarNomeCentro(data::Database &db, const Gemeo &g, const QString &digitado, const char *recusa,
+                         Escrita escrita)
+{
+    // The write and the duplicate check share this one text, so the check always asks about the
+    // name that the statement tried to store.
+    const QString nome = digitado.trimmed();
+    try {
+        gravarCentro(db, [&] { return escrita(nome); });
+    } catch (const data::DbError &e) {
+        // The transaction is already undone here: the table is asked as it was before the write.
+        if (data::chaveRepetida(db, e, u(g.tabela), u(kColunaNome), nome))
+            throw Duplicado(u(recusa));
+        // Any refusal other than the key's goes up unchanged as the original DbError.
+        throw;
+    }
+    return nome;
+}
 
 } // namespace
 
@@ -68,7 +99,7 @@
     const data::RowStore &s = rs.store();
     // If the column is missing (c < 0), every row yields an empty string instead of failing, so
     // the list still holds one entry per row read.
-    const int c = s.column(QStringLiteral("descricao"));
+    const int c = s.column(u(kColunaNome));
     QStringList out;
     out.reserve(s.rows());
     for (int r = 0; r < s.rows(); ++r)
@@ -79,54 +110,34 @@
 QString adicionar(data::Database &db, Livro l, const QString &nome)
 {
     const Gemeo &g = gemeo(l);
-    // The name is trimmed before the insert and before the duplicate check, and the trimmed form
-    // is returned: " Aluguel " is stored and returned as "Aluguel".
-    const QString n = nome.trimmed();
-    try {
-        // commit is reached only when the insert returns, so any throw leaves the transaction
-        // before it is committed.
-        data::Transaction t(db);
-        data::insert(db, u(g.tabela), {{"descricao", n}});
-        t.commit();
-    } catch (const data::DbError &e) {
-        if (duplicado(db, g, e, n))
-            throw Duplicado(u(g.duplicado));
-        // Any refusal other than the key's goes up unchanged as the original DbError.
-        throw;
-    }
-    return n;
+    // The trimmed form is stored and returned: " Aluguel " becomes "Aluguel".
+    return gravarNomeCentro(db, g, nome, g.duplicado, [&](const QString &n) {
+        return data::insert(db, u(g.tabela), {{kColunaNome, n}});
+    });
 }
 
 void renomear(data::Database &db, Livro l, const QString &antigo, const QString &novo)
 {
     const Gemeo &g = gemeo(l);
-    try {
-        data::Transaction t(db);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 LIKE ?").arg(u(g.tabela), u(kColunaNome));
+    gravarNomeCentro(db, g, novo, g.renomeRecusado, [&](const QString &n) {
         // The old name is matched through likeLiteral, so a '%' or '_' in it counts as a plain
-        // character. The old name is used as given, while the new one is trimmed.
-        const int n = db.exec(QStringLiteral("UPDATE %1 SET descricao = ? WHERE descricao LIKE ?").arg(u(g.tabela)),
-                              {novo.trimmed(), data::likeLiteral(antigo)});
-        // Zero rows means the old name is gone. This throw happens inside the try, so it passes
-        // through the duplicate check, then is rethrown, and the commit is never reached.
-        if (n == 0)
+        // character. The old name is used as given, while the new one arrives here trimmed.
+        const int linhas = db.exec(sql, {n, data::likeLiteral(antigo)});
+        // Zero rows means the old name is gone. This throw happens inside the write, so the commit
+        // is never reached; it passes through the duplicate check and is then rethrown.
+        if (linhas == 0)
             throw data::DbError(QStringLiteral("O centro \"%1\" não está mais cadastrado.").arg(antigo));
-        t.commit();
-    } catch (const data::DbError &e) {
-        if (duplicado(db, g, e, novo.trimmed()))
-            throw Duplicado(u(g.renomeRecusado));
-        throw;
-    }
+        return linhas;
+    });
 }
 
 int remover(data::Database &db, Livro l, const QString &nome)
 {
-    data::Transaction t(db);
+    const QString sql = QStringLiteral("Delete FROM %1 where(%2 like ?)").arg(u(gemeo(l).tabela), u(kColunaNome));
     // There is no catch here, so any DbError reaches the caller. The count returned is 0 when no
     // centre has this name.
-    const int n = db.exec(QStringLiteral("Delete FROM %1 where(descricao like ?)").arg(u(gemeo(l).tabela)),
-                          {data::likeLiteral(nome)});
-    t.commit();
-    return n;
+    return gravarCentro(db, [&] { return db.exec(sql, {data::likeLiteral(nome)}); });
 }
 
 totais::Resultado resumo(data::Database &db, Livro l)
